When a Bot asks to act in another app and the user leaves the approval dialog unanswered, the ask keeps waiting after the request has expired. It holds the local-app operation lock all that time, so other operations that need the lock stall behind a request that can no longer be granted.

The ask should answer "expired", with the existing reason, once the request's expiry passes, and let go of the lock. A click after that, on either button, changes nothing. A request that expires during the checks should be refused without showing a dialog. Answers given in time behave as today.

ask_act takes op_lock first and keeps the guard until the coroutine returns. That covers the preflight, the target job, the dialog and the grant. The preflight and the target job end on their own, but the dialog ends only when a person does something. At present ask_act_dialog simply awaits confirm_dialog, and nothing limits that wait.

The request does have a limit, expires_at_ms, but after the dialog the code compares it with now_ms() only once the user has answered. If the user walks away, the coroutine stays suspended with the lock held, well past the moment when an approval could still lead to a grant. The lock is an AsyncMutex that serves its waiters in order, so every later operation that takes op_lock queues behind a request that is already lost.

Take a request with 60,000 ms left when the dialog opens, and a user who returns after ten minutes and picks the allow label. Today the ask holds the lock for the full 600,000 ms. Then allowed is true, the comparison with expires_at_ms succeeds, and the caller gets Expired with "the request expired before it could run". With the new wait the caller gets that same outcome and reason when the 60,000 ms are over, the guard is released at that point, and the click nine minutes later has no effect.

The other example is the ordinary one: 25,000 ms left and the user denies after 4,000 ms. Today this gives Denied with "the user denied it". In the new code the dialog's answer arrives first, so the result is again Denied with the same text. An approval after 4,000 ms likewise goes on to the grant, because the request is still 21,000 ms from its expiry.

So the wait needs two possible endings, the answer and the expiry, and the first one must win. The awaitable operators of Asio look like the obvious tool, but they cancel the losing side and then wait for it to finish. confirm_dialog waits on a reply from outside the runtime, and await_reply does nothing with a cancellation, so the losing dialog would probably keep the combined wait open just as long as today. I need a wait that can leave the dialog behind.

await_reply and Reply already provide that. Copies of a Reply share one answer, the first call delivers it to the waiting coroutine on its own executor, and later calls do nothing. I give one copy to a task that runs the dialog and another to a task that watches the expiry. ask_act then resumes with whichever answers first, and I write no new synchronisation for the result itself. If both copies are dropped unanswered, the fallback is Denied, so a lost reply never counts as consent.

The expiry task also has to stop when the user answers early, otherwise it would sleep on for no purpose. The runtime has several workers, and an Asio timer must not be used from two threads at once. I therefore run both tasks on one strand and let them share a small DialogWait that holds the timer and an answered flag. The dialog task sets the flag and cancels the timer. The flag is needed as well as the cancel, because a cancel does nothing when the timer has not been started yet or has just fired.

The expiry is a wall-clock time, while steady_timer measures monotonic time. One long sleep computed at the start would be wrong after a clock correction, and the steady clock does not count the time the computer is suspended. The expiry task therefore sleeps until the expiry or for kExpiryCheckMs, whichever is shorter, and then asks now_ms() again. With 25,000 ms left it sleeps 10,000, 10,000 and about 5,000 ms. After a jump of the clock it notices the expiry at most about ten seconds late.

The same bound takes care of very large values. expires_at_ms is an unsigned 64-bit number from the request, and turning a huge remainder into a timer duration could overflow. Since std::min is applied to the unsigned millisecond counts before the duration is built, the timer never gets more than 10,000 ms. The subtraction is safe too, because the loop has already returned when now is at or past the expiry.

There is one more case before the dialog. The target check calls into another app and can take some time, so a request can expire between the preflight and the dialog. Today the dialog is shown anyway, and even an immediate approval ends as Expired. With the expiry task, such a dialog would appear and be abandoned at once, which is worse. I check the expiry right after the target check and refuse without a dialog. The two spots after the target check that report expiry share expired_refusal, so the outcome and the text cannot drift apart.

The comparison after the dialog stays. An approval can be delivered just before the expiry while ask_act resumes just after it, and in that case no grant may be issued. The order of the tests stays as well: a denial that won the race is reported as Denied before the clock is looked at. What does change for a caller is a denial given after the expiry. Today it comes back as Denied, and from now on the ask has already answered Expired by then.

The native dialog itself stays on screen after the expiry, since confirm_dialog offers no way to close it. Its task keeps waiting and holds the shared state, but not the lock, and its late answer goes to a Reply that has already been used. A following ask may have to wait its turn for the screen, and that wait now also ends at its own expiry. The dialog task refers to the Services object directly and not to ctx, so it depends only on the services living as long as the application, which is probably the case as they are registered at setup.

ask_act_dialog no longer needs to return a Result. The old version wrapped a plain bool and never produced an error, so the error branch after it could not be taken. A three-valued DialogEnd says what ask_act has to decide on, and the file comment should stop claiming that the dialog passes errors through. ask_act and local_app_act_ask keep their signatures, and the dialog's title, body and button labels are built exactly as before.

A test should use a dialog that is held open and a request that expires shortly. It should expect Expired with the existing reason, op_lock free afterwards and no grant in the map. Answering that dialog later with the allow label should still leave the grant map empty. Two more cases are worth pinning down: a prompt approval with a very large expires_at_ms still gives Ok, and a request that expires during the target check never reaches the dialog.

@@ -1,13 +1,22 @@
 /*
  * Asks the user to approve one action a Bot wants to take in another app, and issues a grant for
  * it when approved. ask_act holds the local-app operation lock for the whole exchange. It runs the
- * preflight, checks the target on the blocking pool, builds the dialog text from the request,
- * shows the dialog and then checks expiry once more. Refusals come back as an AskResult with an
- * outcome word and a reason, while errors from the preflight, the job or the dialog pass through
- * as Result errors.
+ * preflight, checks the target on the blocking pool, checks expiry, builds the dialog text from
+ * the request and shows the dialog. The wait for the user ends with the answer or with the expiry
+ * of the request, whichever comes first, so that a dialog nobody answers does not keep the lock.
+ * Refusals come back as an AskResult with an outcome word and a reason, while errors from the
+ * preflight or the job pass through as Result errors.
  */
 #include "local_app_act/act_confirm.hpp"
 
+#include <algorithm>
+#include <asio/any_io_executor.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "core/async.hpp"
@@ -30,6 +39,10 @@
 constexpr std::size_t kNameChars = 80;
 constexpr std::size_t kSetValueChars = 300;
 constexpr std::size_t kMenuItemChars = 60;
+// The longest sleep between two looks at the wall clock while the dialog is open. The expiry is a
+// wall-clock time and the timer is not, so a clock change or a suspend is noticed this late at
+// most.
+constexpr std::uint64_t kExpiryCheckMs = 10'000;
 
 // Added when action_has_class_word finds such a word in the request.
 constexpr std::string_view kClassWordNote =
@@ -42,6 +55,15 @@
 // A refusal never carries a grant.
 AskResult refusal(ActOutcome outcome, std::string reason) {
   return AskResult{std::string(act_outcome_word(outcome)), std::nullopt, std::move(reason)};
+}
+
+// The one answer for a request that ran out of time, wherever that is noticed.
+AskResult expired_refusal() {
+  return refusal(ActOutcome::Expired, "the request expired before it could run");
+}
+
+bool act_request_expired(const ActRequest& request) {
+  return now_ms() >= request.expires_at_ms;
 }
 
 // What the target job found: the app's display name when it runs, and the check's failure.
@@ -60,6 +82,12 @@
   // A passed check is dropped here, its element with it: nothing is done to the app yet.
   if (auto* failure = std::get_if<ActFailure>(&check)) answer.failure = std::move(*failure);
   return answer;
+}
+
+// How long to sleep before the next look at the wall clock; `now` must be before the expiry. The
+// cap is applied before the duration is made, so a far-off expiry cannot overflow it.
+std::chrono::milliseconds next_expiry_check(std::uint64_t now, std::uint64_t expires_at_ms) {
+  return std::chrono::milliseconds(std::min(expires_at_ms - now, kExpiryCheckMs));
 }
 
 }  // namespace
@@ -144,12 +172,67 @@
   co_return answer;
 }
 
-asio::awaitable<Result<bool>> ask_act_dialog(AppContext& ctx, ActDialogText text) {
+// ---- the dialog ---------------------------------------------------------------------------------
+// Two tasks race for one Reply: one shows the dialog, the other watches the expiry. The first
+// answer resumes ask_act and the later one does nothing.
+
+// How the wait for the user ended.
+enum class DialogEnd : std::uint8_t { Allowed, Denied, Expired };
+
+// What the two tasks share. Both run on the timer's strand, so they never touch it at the same
+// time; each holds a reference, because the dialog task may outlive the ask.
+struct DialogWait {
+  explicit DialogWait(const asio::any_io_executor& strand) : timer(strand) {}
+
+  asio::steady_timer timer;
+  bool answered = false;
+};
+
+asio::awaitable<void> run_act_dialog(platform::Services& services, platform::MessageDialog dialog,
+                                     std::shared_ptr<DialogWait> wait, Reply<DialogEnd> reply) {
+  // The answer is true only when the user picked the allow label.
+  const bool allowed = co_await confirm_dialog(services, std::move(dialog));
+  // The flag stops an expiry task that is not asleep right now, which the cancel would miss.
+  wait->answered = true;
+  wait->timer.cancel();
+  reply(allowed ? DialogEnd::Allowed : DialogEnd::Denied);
+}
+
+asio::awaitable<void> watch_act_expiry(std::uint64_t expires_at_ms,
+                                       std::shared_ptr<DialogWait> wait, Reply<DialogEnd> reply) {
+  while (!wait->answered) {
+    const std::uint64_t now = now_ms();
+    if (now >= expires_at_ms) {
+      reply(DialogEnd::Expired);
+      co_return;
+    }
+    wait->timer.expires_after(next_expiry_check(now, expires_at_ms));
+    // A cancelled sleep needs no handling of its own: the loop condition ends the task.
+    asio::error_code ignored;
+    co_await wait->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+}
+
+// Shows the dialog and waits for the user, but not past the expiry. A dialog still open then stays
+// on screen, and its answer is dropped.
+asio::awaitable<DialogEnd> ask_act_dialog(AppContext& ctx, ActDialogText text,
+                                          std::uint64_t expires_at_ms) {
   platform::MessageDialog dialog{std::move(text.title), std::move(text.body),
                                  std::string(kActAllowLabel), std::string(kActDenyLabel)};
-  // The answer is true only when the user picked the allow label.
-  const bool answer = co_await confirm_dialog(ctx.services, std::move(dialog));
-  co_return answer;
+  asio::any_io_executor caller = co_await asio::this_coro::executor;
+  asio::any_io_executor strand = asio::make_strand(caller);
+  auto wait = std::make_shared<DialogWait>(strand);
+  // The dialog task refers to the services themselves, not to ctx.
+  platform::Services& services = ctx.services;
+  auto start = [&services, dialog = std::move(dialog), wait, strand,
+                expires_at_ms](Reply<DialogEnd> reply) mutable {
+    asio::co_spawn(strand, watch_act_expiry(expires_at_ms, wait, reply), asio::detached);
+    asio::co_spawn(strand, run_act_dialog(services, std::move(dialog), wait, std::move(reply)),
+                   asio::detached);
+  };
+  // A reply that is lost never counts as consent.
+  const DialogEnd end = co_await await_reply(DialogEnd::Denied, std::move(start));
+  co_return end;
 }
 
 }  // namespace
@@ -157,7 +240,8 @@
 asio::awaitable<Result<AskResult>> ask_act(AppContext& ctx, ActRequest request) {
   LocalApp& state = ctx.local_app;
   // The guard lives until the coroutine returns, so other operations that take op_lock wait
-  // through the check, the dialog and the grant.
+  // through the check, the dialog and the grant. The dialog holds them up no longer than the
+  // request is valid.
   AsyncMutex::Guard op = co_await state.op_lock.lock();
 
   Result<std::optional<ActFinding>> preflight = co_await preflight_act(ctx, request);
@@ -175,16 +259,17 @@
     co_return refusal(act_failure_outcome(*answer.failure), act_failure_reason(*answer.failure));
   }
 
+  // The checks may have used up the time that was left: then the user is not asked at all.
+  if (act_request_expired(request)) co_return expired_refusal();
+
   // When the app was not found running, the dialog names it by the requested id.
   ActDialogText text = act_dialog_text(request.bot_name, answer.app_name.value_or(request.app),
                                        describe_action(request), act_dialog_notes(request));
-  Result<bool> allowed = co_await ask_act_dialog(ctx, std::move(text));
-  if (!allowed) co_return std::move(allowed).error();
-  if (!allowed.value()) co_return refusal(ActOutcome::Denied, "the user denied it");
-  // Nothing but the expiry is looked at again after the dialog.
-  if (now_ms() >= request.expires_at_ms) {
-    co_return refusal(ActOutcome::Expired, "the request expired before it could run");
-  }
+  const DialogEnd end = co_await ask_act_dialog(ctx, std::move(text), request.expires_at_ms);
+  if (end == DialogEnd::Denied) co_return refusal(ActOutcome::Denied, "the user denied it");
+  // Nothing but the expiry is looked at again after the dialog: an approval given at the last
+  // moment may get here too late.
+  if (end == DialogEnd::Expired || act_request_expired(request)) co_return expired_refusal();
   // The grant is stored in the local-app state under the request's approval key and returned to
   // the caller.
   std::string grant = issue_app_grant(state, act_approval_key(request));
